Drawing a ProgressTimer does more arithmetic than the picture needs. Every draw works out the visible rectangle in full for both axes, even when the bar is empty and nothing gets drawn, and even for an axis whose change rate is 0 and is therefore shown whole. Bars sit at 0 or 100 percent for long stretches and usually change along one axis, so this is the common case on a per-frame path. Please make empty, full and single-axis bars cheaper to draw. The visible part must stay the same for every percentage, midpoint and rate, apart from float rounding.

Today draw checks the sprite and its texture, calls visibleFraction, and only then finds out whether the rectangle is empty. visibleFraction clamps both midpoint components and both rate components up front, then runs a loop over the two axes. For each axis it computes an extent, places lo and hi around the midpoint, and slides the pair back inside the picture with two branches and a final std::max. None of that depends on whether the answer is already obvious.

Two answers are obvious in practice. A bar at 0 percent with a rate of 1 on some axis has no length there, so draw returns without drawing, but only after both axes are worked out. An axis with rate 0 has extent 1 and always ends up as 0 to 1, yet it goes through the same centring and sliding. Several views put their bars at 0 when they set them up, and a left-to-right bar uses a rate of (1, 0), so these are ordinary states rather than corner cases.

Caching the rectangle between draws would need new members in the class and invalidation in the inline setters for midpoint and rate, which live in the header. That is a lot of state for a few floats. I prefer to make the calculation itself short and leave the class alone. The gain per bar is modest, a handful of clamps and branches, but it comes without any bookkeeping.

I treat each axis as a start and a length. The length is the same expression as the present extent. If it reaches 1, the answer is the whole axis and the midpoint is never looked at; this covers both the fixed axis and a full bar. Otherwise the start is the midpoint minus half the length, clamped to the range from 0 to 1 minus the length. That single clamp replaces both sliding branches. It also makes the separate midpoint clamp redundant: a midpoint below 0 gives a start that clamps to 0, and one above 1 gives a start that clamps to 1 minus the length, which is where the clamped midpoint ends up as well.

Take a rate of (1, 0), a midpoint of (0, 0.5) and 25 percent. The present loop gets -0.125 and 0.125 on x and slides them to 0 and 0.25, then computes 0 and 1 on y the long way. With the new calculation, x has length 0.25 and a start of -0.125 that clamps to 0, while y has length 1 and returns at once. With the x midpoint at 1, the old pair 0.875 and 1.125 slides to 0.75 and 1; the new start of 0.875 clamps to 0.75 with length 0.25, which is the same part.

For the empty bar, draw can decide before touching the sprite. The length is (1 - rate) + alpha * rate with the rate clamped to 0..1, so at percentage 0 it is zero exactly when the rate is at least 1. Testing pct_ together with the two rates therefore replaces the later check on the rectangle's size. A rate of 0.5 at 0 percent still shows half of the axis and must still be drawn, which is why testing the percentage alone would be wrong. A positive percentage too small to move the right edge in float precision may now reach drawQuad as a quad of no width, which covers no pixels.

visibleFraction is public and render_test.cpp calls it, so its answers matter beyond draw. At 0 percent with rate 1 it still returns an origin at the clamped midpoint with zero size. The width is now the computed length itself instead of hi minus lo, so the last bits can differ from today's values; any comparison should allow for float rounding.

A test should pin down the rectangle for midpoints 0, 0.5 and 1 and one outside 0..1, at 0, 25 and 100 percent, with rates 0, 0.5 and 1. It should also check that draw issues no quad at 0 percent with rate (1, 0), and still issues one at 0 percent with rate (0.5, 0).

@@ -12,6 +12,27 @@
 #include "engine/render/draw_context.h"
 
 namespace eng {
+
+namespace {
+
+// The shown part of one axis, in fractions of the picture; the whole axis by default.
+struct Span {
+  float start = 0, length = 1;
+};
+
+// The part of an axis shown at alpha (0..1): centred on mid and kept inside the picture.
+Span shownSpan(float alpha, float mid, float rate) {
+  rate = std::clamp(rate, 0.0f, 1.0f);
+  // The whole axis at rate 0, alpha of it at rate 1.
+  float length = (1.0f - rate) + alpha * rate;
+  // The fixed axis of a bar, or a full bar: the midpoint makes no difference.
+  if (length >= 1.0f) return {};
+  // The clamp slides the span back inside the picture, for a midpoint outside it too: 25% at
+  // midpoint 0 would start at -0.125 and starts at 0.
+  return {std::clamp(mid - length * 0.5f, 0.0f, 1.0f - length), length};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer(Sprite* sprite) {
   anchor_ = {0.5f, 0.5f};
@@ -39,35 +60,17 @@
 
 Rect ProgressTimer::visibleFraction() const {
   float alpha = pct_ / 100.0f;
-  float lo[2], hi[2];
-  float mid[2] = {std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
-  float rate[2] = {std::clamp(rate_.x, 0.0f, 1.0f), std::clamp(rate_.y, 0.0f, 1.0f)};
-  for (int a = 0; a < 2; ++a) {
-    // The shown extent along an axis: the whole axis at rate 0, alpha of it at rate 1.
-    float extent = (1.0f - rate[a]) + alpha * rate[a];
-    lo[a] = mid[a] - extent * 0.5f;
-    hi[a] = mid[a] + extent * 0.5f;
-    // Slide back inside the picture.
-    if (lo[a] < 0) {
-      // lo is negative, so this moves hi up by the same amount: 25% at midpoint 0 gives
-      // -0.125..0.125, which becomes 0..0.25.
-      hi[a] -= lo[a];
-      lo[a] = 0;
-    }
-    if (hi[a] > 1) {
-      lo[a] -= hi[a] - 1;
-      hi[a] = 1;
-    }
-    lo[a] = std::max(lo[a], 0.0f);
-  }
-  return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+  Span x = shownSpan(alpha, midpoint_.x, rate_.x);
+  Span y = shownSpan(alpha, midpoint_.y, rate_.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& world) {
+  // Nothing is shown only at 0% with the full rate on some axis; a lower rate leaves a part.
+  if (pct_ <= 0.0f && (rate_.x >= 1.0f || rate_.y >= 1.0f)) return;
   if (!sprite_ || !sprite_->texture()) return;
   Texture* t = sprite_->texture();
   Rect f = visibleFraction();
-  if (f.size.width <= 0 || f.size.height <= 0) return;
   float w = size_.width, h = size_.height;
   float x0 = f.minX() * w, x1 = f.maxX() * w, y0 = f.minY() * h, y1 = f.maxY() * h;
   float u0 = f.minX(), u1 = f.maxX();
